The help file test builds only one project. Both of its pages contain a link, and its contents have one group, so no entry is deeper than level 2. A page of plain text, or a group inside another group, could be written wrongly without this test noticing.

Please also cover a project with a plain page, "Notes", between "Welcome" and "Details", listed in a group of its own inside "Guide". Check the three files that the window writes for it byte for byte. The existing two-page project and its checks must stay as they are.

BuildSaveAndMake builds one fixed project. It adds the pages Welcome and Details, puts a link on each, adds a picture to Details, makes the contents, saves and starts the make. MakeContents is just as fixed: it makes the group Guide with two topics in it, and then a top-level topic Index. Each test that uses this fixture therefore looks at the same input.

That leaves two ordinary shapes of a help project untested here. The first is a page with no marker at all: Welcome gets the link More and Details gets the link Back, so no page consists only of typed text. The second is depth. The expected contents have Guide and Index at level 1 and the two topics at level 2, so a writer that could only tell top-level entries from all the others would still produce the right bytes.

One project can cover both shapes. I want a page Notes that holds a single typed sentence, and a group Extras inside Guide that holds a topic for that page. Both then go through the real dialogs, the save and the make, which is the purpose of this fixture.

The main obstacle is MakeContents. The order of its clicks and the order of its queued answers are written out separately, and they must match because the scripted dialogs answer from a single queue. Adding a nested group by hand would mean inserting steps in both halves and keeping them in step. I prefer to describe the contents as a list of entries, each with a parent, a name and a page, and to derive both the clicks and the answers from that one list.

An entry with an empty page is a group, and any other entry is a topic. An empty parent means the top level. For the present contents the list is Guide, Welcome under Guide, Details under Guide, and Index at the top. Walking that list queues the input Guide, the input Welcome with its page, the input Details with its page, and the input Index with the page Details. That is the same order of answers as today.

The clicks stay the same for that list too, with one small difference: the selection is now also cleared before the first group is made, while the tree is still empty. The present code relies on nothing being selected when the editor opens. It already clears the selection explicitly before it adds Index, so using the same call before Guide states the same precondition and should change nothing in the result.

A nested group needs a command that the fixture does not use yet. The editor's NewItemAtCurrentLevel1 adds a sibling of the selected node, so with Guide selected it would produce a second top-level group. AddNewGroupInCurrentGroup1Click adds the group as the last child of the selected group, which is what Extras needs. It is a public handler of TfrmTableOfContents, so I call it directly, as the fixture already does with the main window's handlers, and do not assume the name of its menu item.

BuildSaveAndMake gets a parameter withNotes that defaults to false. The existing calls without an argument therefore still build the pages Welcome and Details, select index 1 for Details and pass the same four contents entries. A second copy of the whole build function would avoid the flag, but it would also duplicate the link, picture and save steps, and the two copies could drift apart.

With withNotes set, the pages are added in the order Welcome, Notes, Details before any of them is filled. Details is then at index 2, so the selection has to follow the flag. Placing Notes in the middle is deliberate. The plain topic has to end cleanly before another topic begins, and Welcome ends in ordinary text after its link, so the plain page does not directly follow a coloured marker. I add every page up front, as the fixture does now, so the new case does not also depend on adding a page while another is being edited.

The contents show the difference most clearly. Today the entry list can only lead to the lines "1 Guide", "2 Welcome=IDH_WELCOME", "2 Details=IDH_DETAILS" and "1 Index=IDH_DETAILS". With Notes, the lines "2 Extras" and "3 Notes=IDH_NOTES" come between Welcome and Details. The step back from level 3 to level 2 at Details is worth having as well, because a writer that lost track of the depth after a nested group would get that line wrong.

For the topic file, the new part is the footnotes for IDH_NOTES, Notes and the keyword notes, then the font and size words, then the sentence with its paragraph end, and then the page break. It follows the pattern that the expected text already uses for the other topics. A plain page should have no colour words and no empty lines from a marker, and comparing bytes pins exactly that.

I do not want to repeat the whole topic file for one extra topic. A small function, PutBefore, puts the new part in front of a given place in the existing expected text, so the larger project is stated as the smaller one plus its addition. It works for the contents file too. If the place were ever missing from the expected text, find would return npos and insert would throw std::out_of_range. The test would then fail and could not pass against a wrong expectation.

The help project file should not change at all, because it names the output files and not the pages. The new test compares it with the present kHelpProjectFile, which shows that an extra page and group do not leak into it. The test also checks that exactly one message follows the make, that its text is the success text, and that no scripted answer is left over. A leftover answer would mean that the list-driven clicks and answers had come apart.

I keep the new case to what the window writes. Running the command-line maker or the RTF reader on the larger project would be possible, but both already have their own tests on the smaller one, and the gap I see here is in the input and not in the tools. The only other need is to include the headers for std::string and std::vector directly, since the fixture and the helper now use both by name.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/TOCTopicProperties.h"
 #include "dialogs/TableOfContents.h"
@@ -48,40 +50,46 @@
             dynamic_cast<TButton*>(dialog.FindComponent("btnOK"))->Click();
         });
     }
-    // A group "Guide" holding the topics "Welcome" and "Details", each on
-    // its page, and the top-level topic "Index" on "Details".
-    void MakeContents() {
-        dialogs.AnswerForm([](TForm& dialog) {
+    // One entry of the contents: a group when `page` is empty, else a topic
+    // on that page. `parent` names the group holding it ("": top level).
+    struct ContentsEntry {
+        std::string parent, name, page;
+    };
+    // Makes the entries in the contents editor, in that order.
+    void MakeContents(const std::vector<ContentsEntry>& entries) {
+        dialogs.AnswerForm([&entries](TForm& dialog) {
             auto& editor = dynamic_cast<TfrmTableOfContents&>(dialog);
-            ClickItem(editor, "NewItemAtCurrentLevel1");  // nothing selected: a top-level group
-            for (const char* topic : {"Welcome", "Details"}) {
-                SelectEntry(editor, "Guide");
-                ClickItem(editor, "NewItemAtSubLevel1");
-                SelectEntry(editor, topic);
+            for (const ContentsEntry& entry : entries) {
+                SelectEntry(editor, entry.parent);
+                if (!entry.page.empty())
+                    ClickItem(editor, "NewItemAtSubLevel1");
+                else if (entry.parent.empty())
+                    ClickItem(editor, "NewItemAtCurrentLevel1");
+                else
+                    editor.AddNewGroupInCurrentGroup1Click(nullptr);
+                if (entry.page.empty()) continue;
+                SelectEntry(editor, entry.name);
                 ClickItem(editor, "Properties1");
             }
-            SelectEntry(editor, "");
-            ClickItem(editor, "NewItemAtSubLevel1");  // nothing selected: a top-level topic
-            SelectEntry(editor, "Index");
-            ClickItem(editor, "Properties1");
             ClickItem(editor, "Done1");
         });
-        dialogs.AnswerInput("Guide").AnswerInput("Welcome");
-        AnswerTopicPage("Welcome");
-        dialogs.AnswerInput("Details");
-        AnswerTopicPage("Details");
-        dialogs.AnswerInput("Index");
-        AnswerTopicPage("Details");
+        for (const ContentsEntry& entry : entries) {
+            dialogs.AnswerInput(entry.name);
+            if (!entry.page.empty()) AnswerTopicPage(entry.page);
+        }
         form->TableOfContents1Click(nullptr);
     }
 
-    // The project of two pages, saved as C:\Proj\guide.qpx and made into
-    // its help file by the window.
-    void BuildSaveAndMake() {
+    // The project of the pages Welcome and Details, saved as
+    // C:\Proj\guide.qpx and made into its help file by the window;
+    // `withNotes` puts the plain page Notes between the two and lists it in
+    // the group Extras inside Guide.
+    void BuildSaveAndMake(bool withNotes = false) {
         std::filesystem::create_directories(machine.HostPath("C:\\Proj"));
         dialogs.AnswerInput("guide");
         form->HelpFileName1Click(nullptr);
         AddPage("Welcome");
+        if (withNotes) AddPage("Notes");
         AddPage("Details");
 
         SelectPage(0);
@@ -90,7 +98,13 @@
         InsertLink("More", "Details", "details", false);
         Type(" first.");
 
-        SelectPage(1);
+        if (withNotes) {
+            SelectPage(1);
+            SetPageProperties("IDH_NOTES", "Notes", "notes");
+            Type("Nothing here leads on.");
+        }
+
+        SelectPage(withNotes ? 2 : 1);
         SetPageProperties("IDH_DETAILS", "Details", "");
         Type("The logo: ");
         dialogs.AnswerFile("C:\\Pictures\\logo.bmp");
@@ -100,7 +114,14 @@
         CursorToEnd();
         Type(" Back to ");
         InsertLink("Back", "Welcome", "the start", true);
-        MakeContents();
+        std::vector<ContentsEntry> contents = {{"", "Guide", ""}, {"Guide", "Welcome", "Welcome"}};
+        if (withNotes) {
+            contents.push_back({"Guide", "Extras", ""});
+            contents.push_back({"Extras", "Notes", "Notes"});
+        }
+        contents.push_back({"Guide", "Details", "Details"});
+        contents.push_back({"", "Index", "Details"});
+        MakeContents(contents);
 
         dialogs.AnswerFile("C:\\Proj\\guide");
         form->Save1Click(nullptr);
@@ -174,6 +195,29 @@
     "2 Welcome=IDH_WELCOME\r\n"
     "2 Details=IDH_DETAILS\r\n"
     "1 Index=IDH_DETAILS\r\n";
+
+// What the page Notes adds to the topic file and to the contents file, each
+// before the part of Details. A page without markers has no colour words.
+const char kNotesTopic[] =
+    "#{\\footnote IDH_NOTES}\r\n"
+    "${\\footnote Notes}\r\n"
+    "K{\\footnote notes}\r\n"
+    "\\f0\r\n"
+    "\\fs20\r\n"
+    "Nothing here leads on.\\par\r\n"
+    "\r\n"
+    "\\page\r\n"
+    "\r\n";
+
+const char kNotesContents[] =
+    "2 Extras\r\n"
+    "3 Notes=IDH_NOTES\r\n";
+
+// `file` with `part` put in before the first `place`, which it must hold.
+std::string PutBefore(std::string file, const std::string& place, const std::string& part) {
+    file.insert(file.find(place), part);
+    return file;
+}
 
 const char kHelpProjectFile[] =
     "[OPTIONS]\r\n"
@@ -238,4 +282,15 @@
               "#IDH_DETAILS$DetailsThe logo: {bmc C:\\Pictures\\logo.bmp} Back to the startIDH_WELCOME\n\n");
 }
 
+TEST_F(HelpFilePath, APlainPageInANestedGroupReachesTheThreeFiles) {
+    BuildSaveAndMake(true);
+    ASSERT_EQ(dialogs.AskedCount(), messagesBefore + 1);
+    EXPECT_EQ(dialogs.LastAsked().Text, "The file was created successfully.");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+
+    EXPECT_EQ(Made("C:\\Proj", ".qrt"), PutBefore(kTopicFile, "#{\\footnote IDH_DETAILS}", kNotesTopic));
+    EXPECT_EQ(Made("C:\\Proj", ".cnt"), PutBefore(kContentsFile, "2 Details", kNotesContents));
+    EXPECT_EQ(Made("C:\\Proj", ".qhp"), kHelpProjectFile);
+}
+
 }  // namespace
